The type information tests leave several published features unexercised. No fixture declares a published field, an integer narrower or wider than int, named integer constants, a property marked as not stored, a writable reference to a persistent object, or an abstract component. A mistake in any of these would go unnoticed here, although form reading depends on them. Cover them, including lookup from a derived class and the refusal of wrong objects. Also pin that a refused event binding keeps the earlier handler, and that a handler set in code has no method name. Existing checks must stay.

The fixture classes decide what these tests can say, because a feature of the class description is only exercised when some class declares it. TSample ends its property list with Version, OnFire and OnCount and then names two methods. It declares no published field, no constants for an integer and no property that is marked as not stored. The form reader relies on exactly such declarations, so the gap lies in code that real forms go through.

I extend the existing fixtures where the feature belongs to an ordinary component, and I add small classes only where the class itself is the point. A separate fixture for every feature would repeat a lot of StaticClass() text. It would also miss the useful case of TSampleEx inheriting entries from TSample.

The integer range comes from the C++ type behind the property, so I want types other than int. Level is a uint8_t, which gives 0 to 255, and Offset is an int16_t, which gives -32768 to 32767. Serial is a uint64_t, and it matters because the builder treats that type differently. Its upper half does not fit in int64_t, so the builder leaves the limits at the full int64_t range.

Serial also has a round trip worth pinning. Writing -1 through SetOrd stores the largest uint64_t value in the member, and GetOrd then gives -1 again. With the present lines the question cannot even be asked, since TSample has no property called Serial and a lookup of that name finds nothing. I mark Serial as NotStored as well, and compare it with Level, which keeps the default of being stored.

Level carries two named values, lvLow for 1 and lvHigh for 200. Looking up "LVHIGH" must give 200 whatever the letter case, and SetOrd must then leave 200 in the member. The way back must give "lvHigh" in its declared spelling. The value 7 lies within the range but has no name, so OrdToIdent has to answer nullopt, and so must IdentToOrd for an unknown name.

I deliberately do not write 300 to Level. SetOrd casts to the property's type, so 300 would be cut to 44 without complaint, and the limits exist so that a caller can check first. A test that fixed the cut value would turn a side effect of the cast into a promise, so I test the limits themselves and leave the truncation alone.

For object properties, Inner has no setter and Buddy refers to a component, so a writable property of the Persistent kind is missing. Target fills that place as a plain TInner pointer that TSample does not own. A new class, TInnerEx, derives from TInner and publishes Weight. It lets the test show that a derived object is accepted while PropClass still reports TInner.

That distinction matters to anything that streams the value. Weight is found through the class of the object that GetObj returns, and not through PropClass. The test writes 7 to Weight by that route and also checks that PropClass knows no such property. Then it offers the TSample itself as the target and expects an EConvertError naming both TSample and Target. The previous pointer must survive this, because the builder throws before it calls the setter.

Published fields behave differently from properties on a mismatch, and this is easy to get wrong later. A field setter uses a dynamic_cast and stores whatever comes out, so a component of the wrong class leaves the field null and raises nothing. I declare Part in TSample as a TComponent pointer and Peer in TSampleEx as a TSample pointer. Giving Peer a plain TComponent must therefore turn a previously set Peer into nullptr.

The placement of Peer is not a matter of taste. Declaring a field asks the pointed-to class for its StaticClass() while the description is being built. If TSample published a field of its own type, its StaticClass() would be entered again during the initialization of its own static variable, which is undefined behaviour. In TSampleEx the description of TSample is already complete, because it is the parent argument. Having one field in each class also lets the test find Part through the derived class and show that TSample does not know Peer.

For events I use two objects, so that the instance behind a handler is visible. FireHandler is looked up through TSampleEx, bound to root and assigned to sender's OnFire. Firing it must set root.fired to &sender and leave sender.fired null. Before that, the test offers CountHandler, whose signature has an extra int&. SetEvent must answer false and keep both the earlier handler and its name, which is a stronger case than refusing a binding on an empty event.

Assigning a lambda to OnFire afterwards must leave the event assigned but with an empty method name. The previous name may not linger, or a form written back would name a handler that no longer runs. The test also calls the lambda, so that an empty name is not mistaken for an empty event.

The last feature is the factory. TShape is a component with a pure virtual Sides, so it can have no Creator, while TSquare implements Sides and must have one. The test creates a TSquare through that factory, checks its owner and reads Sides through the property that TShape declares. The answer must be 4, which shows that a getter published in an abstract base reaches the override. The owner frees the square, so the test does not delete it. I leave both classes out of the registry, because the factory belongs to the class description and needs no registration.

The property table has to follow the fixtures. Level, Offset, Target and Serial stand after OnCount and before Extra, so TSample contributes fifteen rows instead of eleven and the total becomes 18 instead of 14. The comment with these counts and the file's opening comment need the new numbers. All rows that the table has today keep their name, kind and writable flag, and the new tests stand before the registration test, which therefore remains the last one.

@@ -1,16 +1,19 @@
 /*
- * Drives the run-time class descriptions of three fixture classes and checks that names alone are
+ * Drives the run-time class descriptions of six fixture classes and checks that names alone are
  * enough to list, read, write and wire up an object's members. Each class describes itself once in
- * StaticClass() through TClassBuilder. The tests look properties and methods up in that
+ * StaticClass() through TClassBuilder. The tests look properties, methods and fields up in that
  * description and pass the object in with each call, because a description belongs to the class
  * and not to an instance. The last test registers classes by name and creates a component from the
  * class it finds.
  */
 #include "platform/components/TypeInfo.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <typeindex>
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/components/Component.h"
@@ -43,6 +46,20 @@
   // initialization, which makes the base description ready first.
   static const TClassInfo info =
       TClassBuilder<TInner>("TInner", TPersistent::StaticClass()).Property("Size", &TInner::Size).Build();
+  return &info;
+}
+
+// Adds a property of its own, so a test can tell the class of a value from the class of a property.
+class TInnerEx : public TInner {
+  FW_CLASS(TInnerEx)
+ public:
+  int Weight = 0;
+};
+
+TClass TInnerEx::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TInnerEx>("TInnerEx", TInner::StaticClass())
+                                     .Property("Weight", &TInnerEx::Weight)
+                                     .Build();
   return &info;
 }
 
@@ -65,6 +82,14 @@
   int Version() const { return 3; }
   TNotifyEvent OnFire;
   TEvent<TObject*, int&> OnCount;
+  // Integers of other widths than int, for the range that a property reports.
+  uint8_t Level = 0;
+  int16_t Offset = 0;
+  uint64_t Serial = 0;
+  // Not owned. Unlike Inner it can be pointed at another object.
+  TInner* Target = nullptr;
+  // A published field and not a property, as a form keeps for each of its children.
+  TComponent* Part = nullptr;
 
   void FireHandler(TObject* Sender) { fired = Sender; }
   void CountHandler(TObject*, int& n) { n += 10; }
@@ -95,6 +120,13 @@
                                      .Property("Version", &TSample::Version, nullptr)
                                      .Property("OnFire", &TSample::OnFire)
                                      .Property("OnCount", &TSample::OnCount)
+                                     .Property("Level", &TSample::Level)
+                                     .Constants({{"lvLow", 1}, {"lvHigh", 200}})
+                                     .Property("Offset", &TSample::Offset)
+                                     .Property("Target", &TSample::Target)
+                                     .Property("Serial", &TSample::Serial)
+                                     .NotStored()
+                                     .Field("Part", &TSample::Part)
                                      .Method("FireHandler", &TSample::FireHandler)
                                      .Method("CountHandler", &TSample::CountHandler)
                                      .Build();
@@ -106,6 +138,8 @@
  public:
   using TSample::TSample;
   int Extra = 0;
+  // Declared here because a field needs the finished description of the class it points to.
+  TSample* Peer = nullptr;
 };
 
 TClass TSampleEx::StaticClass() {
@@ -114,7 +148,35 @@
                                      // declared again with another default: keeps its place
                                      .Property("Count", &TSample::Count, &TSample::SetCount)
                                      .Default(5)
+                                     .Field("Peer", &TSampleEx::Peer)
                                      .Build();
+  return &info;
+}
+
+// Abstract, so it describes itself like any other class but cannot be created by name.
+class TShape : public TComponent {
+  FW_CLASS(TShape)
+ public:
+  using TComponent::TComponent;
+  virtual int Sides() const = 0;
+};
+
+TClass TShape::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TShape>("TShape", TComponent::StaticClass())
+                                     .Property("Sides", &TShape::Sides, nullptr)
+                                     .Build();
+  return &info;
+}
+
+class TSquare : public TShape {
+  FW_CLASS(TSquare)
+ public:
+  using TShape::TShape;
+  int Sides() const override { return 4; }
+};
+
+TClass TSquare::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TSquare>("TSquare", TShape::StaticClass()).Build();
   return &info;
 }
 
@@ -126,7 +188,7 @@
     TPropKind kind;
     bool writable;
   };
-  // Two rows come from TComponent, eleven from TSample and one from TSampleEx, 14 in all. Count
+  // Two rows come from TComponent, fifteen from TSample and one from TSampleEx, 18 in all. Count
   // stays third although TSampleEx declares it again, because the repeated name replaces the entry
   // instead of adding one.
   const Row expected[] = {
@@ -136,7 +198,9 @@
       {"Modes", TPropKind::Set, true},        {"Inner", TPropKind::Persistent, false},
       {"Buddy", TPropKind::Component, true},  {"Lines", TPropKind::Strings, true},
       {"Version", TPropKind::Integer, false}, {"OnFire", TPropKind::Event, true},
-      {"OnCount", TPropKind::Event, true},    {"Extra", TPropKind::Integer, true},
+      {"OnCount", TPropKind::Event, true},    {"Level", TPropKind::Integer, true},
+      {"Offset", TPropKind::Integer, true},   {"Target", TPropKind::Persistent, true},
+      {"Serial", TPropKind::Integer, true},   {"Extra", TPropKind::Integer, true},
   };
   const auto& props = TSampleEx::StaticClass()->Properties();
   // Stops here on a mismatch, since the loop indexes expected by the size of props.
@@ -245,6 +309,120 @@
   EXPECT_FALSE(s.OnFire.Assigned());
 }
 
+TEST(TypeInfo, IntegerPropertiesReportTheRangeOfTheirTypeAndNamedValues) {
+  TSample s(nullptr);
+  TClass c = s.ClassType();
+  const TPropInfo* level = c->FindProperty("Level");
+  const TPropInfo* offset = c->FindProperty("Offset");
+  const TPropInfo* serial = c->FindProperty("Serial");
+  EXPECT_EQ(level->MinValue, 0);
+  EXPECT_EQ(level->MaxValue, 255);
+  EXPECT_EQ(offset->MinValue, -32768);
+  EXPECT_EQ(offset->MaxValue, 32767);
+  // The upper half of uint64_t does not fit int64_t, so the limits stay at the full int64_t range
+  // and that half travels as negative numbers.
+  EXPECT_EQ(serial->MinValue, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(serial->MaxValue, std::numeric_limits<int64_t>::max());
+  serial->SetOrd(s, -1);
+  EXPECT_EQ(s.Serial, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(serial->GetOrd(s), -1);
+  EXPECT_FALSE(serial->Stored);
+  EXPECT_TRUE(level->Stored);
+
+  const std::optional<int64_t> high = level->IdentToOrd("LVHIGH");
+  ASSERT_TRUE(high.has_value());
+  level->SetOrd(s, *high);
+  EXPECT_EQ(s.Level, 200);
+  EXPECT_EQ(level->OrdToIdent(level->GetOrd(s)), "lvHigh");
+  // 7 is a valid Level, but no constant names it.
+  EXPECT_EQ(level->OrdToIdent(7), std::nullopt);
+  EXPECT_EQ(level->IdentToOrd("lvUnknown"), std::nullopt);
+}
+
+TEST(TypeInfo, WritableObjectPropertiesTakeDerivedObjectsAndRefuseOthers) {
+  TSample s(nullptr);
+  const TPropInfo* target = s.ClassType()->FindProperty("Target");
+  EXPECT_EQ(target->PropClass, TInner::StaticClass());
+  EXPECT_EQ(target->GetObj(s), nullptr);
+  TInnerEx heavy;
+  target->SetObj(s, &heavy);
+  ASSERT_EQ(s.Target, &heavy);
+  // Weight is known to the class of the object, not to the class that the property declares.
+  EXPECT_EQ(target->PropClass->FindProperty("Weight"), nullptr);
+  target->GetObj(s)->ClassType()->FindProperty("Weight")->SetOrd(heavy, 7);
+  EXPECT_EQ(heavy.Weight, 7);
+  // The refusal comes before the setter runs, so the earlier object stays.
+  EXPECT_THROW_MSG(target->SetObj(s, &s), rtl::EConvertError,
+                   "Cannot assign a TSample to the property Target");
+  EXPECT_EQ(s.Target, &heavy);
+  target->SetObj(s, nullptr);
+  EXPECT_EQ(s.Target, nullptr);
+}
+
+TEST(TypeInfo, EventsKeepTheirHandlerWhenABindingIsRefused) {
+  TSampleEx root(nullptr);
+  TSample sender(nullptr);
+  // Both methods are declared in TSample and found through the derived class.
+  const TMethodInfo* fire = root.ClassType()->FindMethod("FireHandler");
+  const TMethodInfo* count = root.ClassType()->FindMethod("CountHandler");
+  EXPECT_EQ(fire->Signature, std::type_index(typeid(TNotifyEvent::Handler)));
+  EXPECT_NE(count->Signature, fire->Signature);
+  const TPropInfo* onFire = sender.ClassType()->FindProperty("OnFire");
+  TMethodBinding binding{fire->Name, fire->Bind(root)};
+  ASSERT_TRUE(onFire->SetEvent(sender, &binding));
+  TMethodBinding wrong{count->Name, count->Bind(root)};
+  EXPECT_FALSE(onFire->SetEvent(sender, &wrong));
+  EXPECT_EQ(onFire->EventMethodName(sender), "FireHandler");
+  // The handler runs on the object it was bound to, not on the one that owns the event.
+  sender.OnFire(&sender);
+  EXPECT_EQ(root.fired, &sender);
+  EXPECT_EQ(sender.fired, nullptr);
+  // A handler set in code has no published name, and the old name must not linger.
+  bool called = false;
+  sender.OnFire = [&called](TObject*) { called = true; };
+  EXPECT_TRUE(onFire->EventAssigned(sender));
+  EXPECT_EQ(onFire->EventMethodName(sender), "");
+  sender.OnFire(&sender);
+  EXPECT_TRUE(called);
+}
+
+TEST(TypeInfo, PublishedFieldsHoldComponentsOfTheirClassOnly) {
+  TSampleEx ex(nullptr);
+  TClass c = ex.ClassType();
+  const TFieldInfo* part = c->FindField("PART");
+  const TFieldInfo* peer = c->FindField("peer");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(part->Name, "Part");
+  EXPECT_EQ(part->FieldClass, TComponent::StaticClass());
+  EXPECT_EQ(peer->FieldClass, TSample::StaticClass());
+  EXPECT_EQ(TSample::StaticClass()->FindField("Peer"), nullptr);
+  EXPECT_EQ(c->FindProperty("Part"), nullptr);
+
+  TComponent plain(nullptr);
+  TSampleEx other(nullptr);
+  part->Set(ex, &plain);
+  EXPECT_EQ(ex.Part, &plain);
+  peer->Set(ex, &other);
+  EXPECT_EQ(peer->Get(ex), &other);
+  // Unlike an object property, a field does not throw for a wrong class but becomes null.
+  peer->Set(ex, &plain);
+  EXPECT_EQ(ex.Peer, nullptr);
+  part->Set(ex, nullptr);
+  EXPECT_EQ(part->Get(ex), nullptr);
+}
+
+TEST(TypeInfo, AbstractComponentsHaveNoCreatorButTheirConcreteClassesDo) {
+  EXPECT_FALSE(TShape::StaticClass()->Creator());
+  ASSERT_TRUE(TSquare::StaticClass()->Creator());
+  TComponent owner(nullptr);
+  TComponent* made = TSquare::StaticClass()->Creator()(&owner);
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_TRUE(made->Is<TShape>());
+  // The getter is published by TShape and reaches the override in TSquare.
+  EXPECT_EQ(made->ClassType()->FindProperty("Sides")->GetOrd(*made), 4);
+}
+
 TEST(TypeInfo, RegisteredClassesAreFoundByNameIgnoringCaseAndCreateComponents) {
   RegisterClasses({TSample::StaticClass(), TSampleEx::StaticClass()});
   RegisterClass(TSample::StaticClass());  // again: no change
